The tests for GIFWebView mostly look at a view once, just after it is built. In its real life a view is resized, hidden and shown again, and lives beside other views that write to the same folder. None of that is pinned down. The pixel checks are also thin: for an image that fills the view in one direction, they look at a single white point. Please cover layout after a resize, resuming after a hide, same-named images, a failed view beside good ones, and hiding the loading view, and tighten the pixel checks.

The layout test compares `imageRect()` with the expected rectangle, then samples the rendered picture. Inside the rectangle it reads the top-left corner, the bottom-right corner and the centre. Outside, it reads (0, 0) and the two points one step diagonally off those corners, and it skips any point that falls off the rendered image.

That skip hides a weakness. In the "wide" row the rectangle is (0, 75, 200, 50) in a 200x200 view, so the diagonal points are (-1, 74) and (200, 125). Both are off the image, and (0, 0) is the only white pixel compared. The "tall" row has the same problem, because its diagonal points are (74, -1) and (125, 100) in a view 100 pixels high. Only the "small" row really checks the border around the image.

So a view could report the right rectangle and still paint ten rows too many below it in the "wide" case, and the test would pass. I want the points directly above, below, left and right of the rectangle as well. For the "wide" row this gives (99, 74) and (99, 125), which are both on the image and must both be white. The far corner (199, 199) is read too, along with the two corners of the rectangle that are skipped today.

Several new cases need the same sampling, so I move it into a `checkDrawn` helper that takes the view, the rectangle and the colour. Copying the loops into each test would be the other option, but then the weak set of points could easily return in one of the copies. All the points checked now stay in the helper, so the existing rows lose nothing.

The layout table also lacks the boundaries of the shrink rule. I add an image of exactly the view's size, one that only matches the view's width, and one where only the height is too large. The last is 40x400 in a 200x200 view: the height forces a scale of 0.5, the result is 20x200, and x is (200 - 20) / 2 = 90. I pick sizes that halve evenly, because the way an odd margin is rounded is not something the present checks settle.

The exact-fit row has one consequence for the helper. Its rectangle is (0, 0, 200, 200), so the point (0, 0) lies inside the image and must be red, whereas the current loop would demand white there. The helper therefore skips a supposed outside point when the rectangle contains it. For the three existing rows (0, 0) is never inside the rectangle, so this condition takes nothing away from them.

Resizing deserves a test of its own, because the layout table gives each view one size and then drops it. A 120x60 image in a 200x200 view belongs at (40, 70, 120, 60). At 60x60 it halves to (0, 15, 60, 30), and at 200x100 it must be back at its own size, at (40, 20, 120, 60). A view that scaled an already shrunk picture, or kept the old rectangle, would pass every present row but fail here. Ending at the starting size shows that the sequence leaves nothing behind.

A failure inside a helper only returns from that helper, and the calling test carries on. For most callers this is harmless, since the test is marked as failed anyway. In the resize loop it would produce a run of follow-on messages, so I stop the loop once `QTest::currentTestFailed()` is true.

Two images with the same file name are the sharpest case of views sharing a folder, because the copy itself is overwritten and not just the page. At present `makeImage` puts every file directly under `m_sources`, so two sources cannot share a name there. I let the name carry a folder and create that folder before saving. Then "same.png" and "other/same.png" can exist side by side, and callers that pass a plain name get the same path as before.

With a red 100x40 image and a blue 60x80 one, the copy on disk must match the second source after the second view is built. The first view must still draw red at (50, 80, 100, 40), and the second must draw blue at (70, 60, 60, 80). I check the drawn pixels and not only the size, since a view that quietly picks up the other image is exactly the mistake to catch. The folder listing also pins that one copy and one page remain.

The missing-source case stands alone today. I put a failed view between two good ones and expect one console line in total, both neighbours loaded and drawn, and the failed one still transparent. I compare the page file only after the last good view is built. What a failed view leaves at that path is not settled by the present checks, so I make no claim about it. The undecodable image gets a small extension as well: after a resize to 60x40 it must still have an empty rectangle and a white page.

For playback, the existing check stops at `QMovie::Paused`. Pausing only matters if the animation then holds its frame and continues from it, so I record the frame number at the hide, wait 300 ms and compare. After the second `show()` I compare the frame again before the event loop can run, which catches a restart from the first frame. Then I wait for the `Running` state and for the number to move. I test for a different number and not a larger one, because the animation loops and the count can wrap to zero.

Two further playback cases follow from the same concern. With two views of the same file shown together, hiding one must pause only that one while the other keeps changing frames. In the loading view the GIF is hidden through its parent and not directly, so I expect `Paused` after `loading.hide()` and `Running` after it is shown again. The console check there stays at the end, so that it also covers the hide and the second show.

All the expectations concern behaviour that the header comment already describes, namely shrink-only centring and playback tied to visibility, so I expect no production code to need changing. The resumed playback is the one I infer most, but since the view pauses rather than stops, going on from the same frame is probably what it does. The only fixed wait is the 300 ms one, and it cannot fail on a slow machine, because a paused movie stays on its frame however long the wait takes. The other waits poll until the condition holds.

@@ -3,7 +3,9 @@
  * and their round trip, and the staging of the page and an image copy into a `marten-onboarding`
  * folder under `XDG_RUNTIME_DIR`. It also checks error paths that log one line, the centring and
  * shrink-only layout of the image, `QMovie` playback tied to visibility, and the loading view
- * embedding. `init` gives each test a new temporary runtime folder and points `XDG_RUNTIME_DIR` at
+ * embedding. Views are followed past their construction too: resized, hidden and shown again, and
+ * beside other views that share the folder, one of which may have failed to load.
+ * `init` gives each test a new temporary runtime folder and points `XDG_RUNTIME_DIR` at
  * it, so staged files never carry over between tests. Source images made by `makeImage` live in
  * `m_sources` for the whole test case. Views log into `m_console`, which `init` empties.
  */
@@ -104,13 +106,13 @@
     static QString glowy() { return QStringLiteral(MARTEN_SOURCE_DIR "/assets/glowy.gif"); }
 
     // Saves a solid-colour PNG of the given size under `m_sources`; if the save fails it returns
-    // an empty string.
+    // an empty string. `name` may carry a folder, so that two images can share a file name.
     QString makeImage(const QString& name, QSize size, QColor colour)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_sources.filePath(name);
-        if (!image.save(path, "PNG"))
+        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG"))
             return {};
         return path;
     }
@@ -121,6 +123,29 @@
         auto v = std::make_unique<GIFWebView>(QUrl::fromLocalFile(path), m_console);
         v->resize(size);
         return v;
+    }
+    // Checks that `v` reports `drawn` as the image's place and paints that area in `colour`, with
+    // the white page around it.
+    void checkDrawn(GIFWebView* v, QRect drawn, QColor colour)
+    {
+        QCOMPARE(v->imageRect(), drawn);
+        const QImage image = renderOver(v);
+        const QPoint middle = drawn.center();
+        for (const QPoint inside : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(),
+                                    drawn.bottomRight(), middle})
+            QCOMPARE(image.pixelColor(inside), colour);
+        // The diagonal neighbours fall off the image when it fills the view one way, so the points
+        // straight above, below, left and right of it are looked at as well.
+        for (const QPoint outside :
+             {QPoint(0, 0), image.rect().bottomRight(), drawn.topLeft() - QPoint(1, 1),
+              drawn.bottomRight() + QPoint(1, 1), QPoint(middle.x(), drawn.top() - 1),
+              QPoint(middle.x(), drawn.bottom() + 1), QPoint(drawn.left() - 1, middle.y()),
+              QPoint(drawn.right() + 1, middle.y())}) {
+            // Points beside the view have no pixel, and the view's own corners belong to the image
+            // when it reaches them; the rest must be white.
+            if (image.rect().contains(outside) && !drawn.contains(outside))
+                QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+        }
     }
 
 private slots:
@@ -193,6 +218,28 @@
         // remains.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"gif_display.html", "glowy.gif", "wide.png"}));
+        QVERIFY(m_console.lines().isEmpty());
+    }
+
+    // Two images of one name share one copy on disk; the later view must not change the earlier.
+    void viewsOfSameNamedImagesKeepTheirOwn()
+    {
+        const QString here = makeImage("same.png", {100, 40}, Qt::red);
+        const QString there = makeImage("other/same.png", {60, 80}, Qt::blue);
+        const QString copy = folder() + "/same.png";
+        QVERIFY(readAll(here) != readAll(there));
+
+        auto first = view(here);
+        QCOMPARE(readAll(copy), readAll(here));
+        auto second = view(there);
+        QCOMPARE(readAll(copy), readAll(there));
+        QCOMPARE(readAll(pagePath()), gifpage::text("same.png"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"gif_display.html", "same.png"}));
+
+        // Each view still draws the image it was made with, in its own place.
+        checkDrawn(first.get(), {50, 80, 100, 40}, Qt::red);
+        checkDrawn(second.get(), {70, 60, 60, 80}, Qt::blue);
         QVERIFY(m_console.lines().isEmpty());
     }
 
@@ -223,6 +270,24 @@
         QCOMPARE(image.pixelColor(100, 100), kUnder);
     }
 
+    // A view that fails between two good ones logs its line and touches neither of them.
+    void aFailedViewLeavesItsNeighboursAlone()
+    {
+        auto before = view(makeImage("before.png", {100, 40}, Qt::red));
+        QVERIFY(m_console.lines().isEmpty());
+        auto failed = view(m_sources.filePath("gone.gif"));
+        auto after = view(makeImage("after.png", {60, 80}, Qt::blue));
+
+        QCOMPARE(m_console.lines().size(), 1);
+        QVERIFY(before->isPageLoaded());
+        QVERIFY(!failed->isPageLoaded());
+        QVERIFY(after->isPageLoaded());
+        QCOMPARE(readAll(pagePath()), gifpage::text("after.png"));
+        checkDrawn(before.get(), {50, 80, 100, 40}, Qt::red);
+        checkDrawn(after.get(), {70, 60, 60, 80}, Qt::blue);
+        QCOMPARE(renderOver(failed.get()).pixelColor(100, 100), kUnder);
+    }
+
     // Something the page cannot replace: a folder at its name (this holds even for root).
     void anUnwritablePageLogsAndCopiesNothing()
     {
@@ -268,13 +333,17 @@
     {
         // Worked rows: 400x100 in 200x200 scales by 0.5 to 200x50, and y = (200 - 50) / 2 = 75.
         // 300x600 in 200x100 scales by 1/6 to 50x100, and x = 75. 50x80 fits as is, so it sits at
-        // (75, 60).
+        // (75, 60). The last three stand at the edge of the rule: nothing to shrink when a side
+        // just fits, and one side too long is enough to halve 40x400 to 20x200.
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<QRect>("drawn");
         QTest::newRow("wide") << QSize(200, 200) << QSize(400, 100) << QRect(0, 75, 200, 50);
         QTest::newRow("tall") << QSize(200, 100) << QSize(300, 600) << QRect(75, 0, 50, 100);
         QTest::newRow("small") << QSize(200, 200) << QSize(50, 80) << QRect(75, 60, 50, 80);
+        QTest::newRow("same size") << QSize(200, 200) << QSize(200, 200) << QRect(0, 0, 200, 200);
+        QTest::newRow("same width") << QSize(200, 200) << QSize(200, 100) << QRect(0, 50, 200, 100);
+        QTest::newRow("only too tall") << QSize(200, 200) << QSize(40, 400) << QRect(90, 0, 20, 200);
     }
     void imagesAreCentredAndOnlyScaledDown()
     {
@@ -282,16 +351,32 @@
         QFETCH(QSize, imageSize);
         QFETCH(QRect, drawn);
         auto v = view(makeImage("image.png", imageSize, Qt::red), viewSize);
-        QCOMPARE(v->imageRect(), drawn);
-        const QImage image = renderOver(v.get());
-        for (const QPoint inside : {drawn.topLeft(), drawn.bottomRight(), drawn.center()})
-            QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
-        for (const QPoint outside :
-             {QPoint(0, 0), drawn.topLeft() - QPoint(1, 1), drawn.bottomRight() + QPoint(1, 1)}) {
-            // Points just outside can fall off the image, for example x = -1 in the wide row, so
-            // only those inside are checked for white.
-            if (image.rect().contains(outside))
-                QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+        checkDrawn(v.get(), drawn, Qt::red);
+    }
+
+    // The layout follows the view's present size: an image that had to shrink is back at its own
+    // size as soon as there is room for it.
+    void aResizedViewLaysTheImageOutAfresh()
+    {
+        struct Step {
+            QSize viewSize;
+            QRect drawn;
+        };
+        const Step steps[] = {
+            {{200, 200}, {40, 70, 120, 60}}, // fits
+            {{60, 60}, {0, 15, 60, 30}},     // halved
+            {{200, 100}, {40, 20, 120, 60}}, // fits again
+            {{60, 200}, {0, 85, 60, 30}},    // halved for its width alone
+            {{200, 200}, {40, 70, 120, 60}}, // as at the start
+        };
+        auto v = view(makeImage("resized.png", {120, 60}, Qt::red));
+        for (const Step& step : steps) {
+            v->resize(step.viewSize);
+            QCOMPARE(v->size(), step.viewSize);
+            checkDrawn(v.get(), step.drawn, Qt::red);
+            // A failed check only leaves the helper, so the loop ends here by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -307,6 +392,13 @@
         QVERIFY(v->isPageLoaded());
         QVERIFY(v->imageRect().isEmpty());
         QCOMPARE(renderOver(v.get()).pixelColor(100, 100), QColor(Qt::white));
+
+        // Another size changes nothing about that.
+        v->resize(60, 40);
+        QVERIFY(v->imageRect().isEmpty());
+        const QImage resized = renderOver(v.get());
+        QCOMPARE(resized.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(resized.pixelColor(30, 20), QColor(Qt::white));
     }
 
     void playsWithTheGifsOwnTiming()
@@ -325,6 +417,48 @@
         QTRY_VERIFY(v->movie()->currentFrameNumber() >= 2);
         v->hide();
         QCOMPARE(v->movie()->state(), QMovie::Paused);
+    }
+
+    // Hidden, the animation stays on its frame; shown again, it goes on from that frame.
+    void aHiddenViewKeepsItsFrameAndGoesOnWhenShown()
+    {
+        auto v = view(glowy());
+        QVERIFY(v->movie());
+        v->show();
+        QTRY_VERIFY(v->movie()->currentFrameNumber() >= 2);
+        v->hide();
+        const int pausedAt = v->movie()->currentFrameNumber();
+        // Long enough for several frames, were it still playing.
+        QTest::qWait(300);
+        QCOMPARE(v->movie()->state(), QMovie::Paused);
+        QCOMPARE(v->movie()->currentFrameNumber(), pausedAt);
+
+        v->show();
+        // No event has been handled since, so a different frame here would mean a restart.
+        QCOMPARE(v->movie()->currentFrameNumber(), pausedAt);
+        QTRY_COMPARE(v->movie()->state(), QMovie::Running);
+        // Different, not greater: the animation may wrap round to its first frame.
+        QTRY_VERIFY(v->movie()->currentFrameNumber() != pausedAt);
+    }
+
+    void hidingOneViewLeavesTheOtherPlaying()
+    {
+        auto first = view(glowy());
+        auto second = view(glowy());
+        QVERIFY(first->movie());
+        QVERIFY(second->movie());
+        first->show();
+        second->show();
+        QTRY_COMPARE(first->movie()->state(), QMovie::Running);
+        QTRY_COMPARE(second->movie()->state(), QMovie::Running);
+
+        first->hide();
+        const int firstAt = first->movie()->currentFrameNumber();
+        const int secondAt = second->movie()->currentFrameNumber();
+        QTRY_VERIFY(second->movie()->currentFrameNumber() != secondAt);
+        QCOMPARE(second->movie()->state(), QMovie::Running);
+        QCOMPARE(first->movie()->state(), QMovie::Paused);
+        QCOMPARE(first->movie()->currentFrameNumber(), firstAt);
     }
 
     // The full program's loading view plays the same animation when the asset is there.
@@ -345,6 +479,13 @@
         // Inside an 809x500 loading view the gif view is 200x200 and loads without logging.
         QCOMPARE(gif->size(), QSize(200, 200));
         QVERIFY(gif->isPageLoaded());
+        // The gif view is never hidden by itself here: it pauses and resumes with its parent.
+        QVERIFY(gif->movie());
+        QTRY_COMPARE(gif->movie()->state(), QMovie::Running);
+        loading.hide();
+        QCOMPARE(gif->movie()->state(), QMovie::Paused);
+        loading.show();
+        QTRY_COMPARE(gif->movie()->state(), QMovie::Running);
         QVERIFY(services.console.lines().isEmpty());
     }
 };
